The media frame target only reads media frame headers and text-in frames, so the code that serialises them is never fuzzed. After reading either one, it should also write it back, read it again and fail if the text or the main header fields differ. Existing inputs should keep their meaning.

At present `readFrame` parses a header into `frame` and moves on to the data, and the text-in case parses a `TextInFrame` and touches its text. Neither place writes anything. A writer that puts a field at the wrong offset, or in the wrong byte order, would pass unnoticed here. Both classes have a writing counterpart that uses the byte order of the `Buffer` it is given, so a round trip is a natural check.

I write into a separate zeroed array of exactly `MediaFrame::HeaderSize` or `TextInFrame::FrameSize` bytes, seek to 0 and read into a second object. The input stays untouched, which matters because the frame data is taken from the same memory afterwards. For the media frame I call `writeHeader`, since the media data and options are not part of this check. Comparing the written bytes with the input would be simpler, but it would be wrong: reserved bytes need not survive, and neither does whatever follows the NUL in the text. So I compare parsed values: channel mask, both sizes, media id and time stamp for the header, and the string for the text-in frame. `BK_ASSERT` suits this, because nothing in these two paths catches its exception, so a mismatch ends the run as a finding.

Take a big-endian header whose channel mask bytes are 00 00 00 04. Today it is read as mask 4 and never written. With the round trip, the second read must also give 4; a writer that ignored the byte order would give 0x04000000 and fail. For a text field of 64 `A` characters, the frame keeps at most 63 characters, and today those are only touched. The new check expects the same 63 after the second read.

The selector is interpreted as before, so a saved corpus stays useful. Both byte orders are worth running, along with a text that has no NUL and a header whose sizes exceed the bytes held. The last case should still round-trip, because the check runs before `setData` and needs no media data.

@@ -49,6 +49,18 @@
     Buffer in(data, MediaFrame::HeaderSize, endian);
     MediaFrame frame;
     frame.readFromBuffer(&in);
+    // Written back in the same byte order, the header must read the same.
+    uint8_t written[MediaFrame::HeaderSize] = {};
+    Buffer out(written, MediaFrame::HeaderSize, endian);
+    frame.writeHeader(&out);
+    out.seek(0);
+    MediaFrame again;
+    again.readFromBuffer(&out);
+    BK_ASSERT(again.channelMask().asUint32() == frame.channelMask().asUint32());
+    BK_ASSERT(again.mediaDataSize() == frame.mediaDataSize());
+    BK_ASSERT(again.optionSize() == frame.optionSize());
+    BK_ASSERT(again.mediaID() == frame.mediaID());
+    BK_ASSERT(again.timeStamp() == frame.timeStamp());
     const size_t held = size - MediaFrame::HeaderSize;
     frame.setData(data + MediaFrame::HeaderSize, static_cast<uint32_t>(held));
     CodecInfo codec;
@@ -111,6 +123,14 @@
             TextInFrame frame;
             frame.readFromBuffer(&in);
             touch(reinterpret_cast<const uint8_t*>(frame.text()), std::strlen(frame.text()));
+            // Written back in the same byte order, the text must survive.
+            uint8_t written[TextInFrame::FrameSize] = {};
+            Buffer out(written, TextInFrame::FrameSize, in.endian());
+            frame.writeToBuffer(&out);
+            out.seek(0);
+            TextInFrame again;
+            again.readFromBuffer(&out);
+            BK_ASSERT(std::strcmp(again.text(), frame.text()) == 0);
             break;
         }
         default: {
